The FIFO half of the video tests can hang. If the tool gives up before it opens the FIFO, the reading thread waits forever and the test run stalls instead of failing. For the same reason, no test covers a refused run that was given a FIFO.

Such a run should end with an ordinary result, and a test should show that an unknown video format writes nothing to the FIFO. The tests should also check that the tool leaves the FIFO in place. The full-device test should check after each format that the device is the same one, and name the format when a check fails.

`video_through_fifo` makes a FIFO, starts a thread that opens it for reading, runs the tool in the test process and then joins the thread. The open in the thread has no `O_NONBLOCK`, so it returns only when somebody opens the writing end. The only party that ever does so is the tool. The helper therefore depends on the tool getting as far as opening its output, which is exactly what a broken tool may fail to do.

Take a run with `--video-format avi`. The formats the tool knows are mkv, mp4 and webm, so it should refuse the arguments and return `exit_bad_arguments`, which is 2, without touching the FIFO. Under the present lines `run_tool` returns, `reader.join()` waits for a thread that is still blocked in `open`, and the `EXPECT_EQ` on the exit status after the join is never reached. The same happens if a regression makes the mkv run fail early: instead of a failed check with `run.err` beside it, the test binary just stops.

The cure I prefer is to open both ends in the test before the tool starts. Opening the reading end with `O_NONBLOCK` succeeds at once without a writer, and opening a writing end then succeeds because a reader exists. While the test holds that writing end, `read` cannot return 0 too early, even if the tool is slow to open the FIFO. When the tool has returned, the test closes its own end. The reader then sees the end of the data, whether or not the tool ever opened the FIFO.

A smaller alternative is to keep the blocking open in the thread and have the main thread open the FIFO for writing after the run, to release a stuck reader. That has a race: if the thread has not reached its `open` yet, a non-blocking write open fails with `ENXIO`, and the reader blocks afterwards anyway. A timeout on the join is no better, because `std::thread` offers none and any limit would be a guess. Holding a writing end needs neither a retry nor a clock.

Two details of the descriptors matter. The reading end must go back to blocking mode before the thread starts, otherwise `read` returns -1 with `EAGAIN` whenever the FIFO is empty, and the loop would take that for the end. `fcntl` with `F_SETFL` and 0 does this. The writing end also needs `O_NONBLOCK` on its open, so that a failed reading open leads to an error rather than a new wait. The thread itself is still necessary, because a FIFO holds a limited amount, and the tool would block on a full one if nobody read during the run. The thread's read loop and its `close(fd)` can stay as they are.

The helper also has to serve two kinds of run now, one that ends normally and one that is refused. It therefore cannot expect `exit_ended` itself. I let it take the format and return the `tool_run` together with the bytes, and each test states the exit status it wants. The existing comparison with standard output keeps its `exit_ended` check, which moves to the test next to the comparison. A setup failure now reports that the FIFO cannot be opened, whereas at present a failed `mkfifo` returns an empty string and shows up as a misleading difference in bytes.

The new case is the refused run. With `avi` the new lines give an exit status of 2, a non-empty error text and an empty `bytes`. I check that the error is not empty rather than quoting it, because its wording belongs to the argument parser and this test is about the output. The case doubles as a guard for the helper, since it takes the very path that cannot finish today.

What the tool leaves behind deserves the same care for a FIFO as for a device. At present nothing looks at the FIFO after the run, while the device test checks that the entry is a character device and that the directory holds just `full`. A shared `expect_left_alone` compares the entry with the one recorded when the test made it: inode, file type and device number, plus the directory listing. For the device this is stricter than `S_ISCHR`, because another character device under the same name would pass today. An inode number can be reused after a removal, so the comparison is not absolute proof, but the type and device number still have to match as well.

In the device test I move that check into the loop over mkv, mp4 and webm. Now it runs once after the last format, so a device damaged by the mkv run would show first as a confusing message from a later format. `SCOPED_TRACE(format)` also puts the format on `ASSERT_TRUE(run.finished)` and on the check of `run.out`, which do not name it at present. The type comparison loses nothing against `S_ISCHR`, because `made` is read right after the asserted `mknod` with `S_IFCHR`.

I do not extend the byte comparison to mp4 or webm. Whether those formats can go to a pipe at all, and whether two runs give equal bytes, would still have to be checked in the encoder module. Permission bits stay out of the comparison too, since the question is whether the entry was replaced.

@@ -1,4 +1,5 @@
-// --video from the real binary: to standard output, and to a device that fills up.
+// --video from the real binary: to standard output, and to a device that fills up. Runs inside the
+// test process write to a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,26 +24,56 @@
     return args;
 }
 
-// The same frames through a FIFO: written straight through as standard output is.
-std::string video_through_fifo(const scratch_directory& dir) {
+// The entry itself, not what a link points to; all zero when there is none.
+struct stat entry_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// The special file a test made is still the same one, with no temporary file beside it.
+void expect_left_alone(const scratch_directory& dir, const std::string& name, const struct stat& made) {
+    const struct stat now = entry_at(dir / name);
+    EXPECT_EQ(now.st_ino, made.st_ino);
+    EXPECT_EQ(now.st_mode & S_IFMT, made.st_mode & S_IFMT);
+    EXPECT_EQ(now.st_rdev, made.st_rdev);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+}
+
+struct fifo_run {
+    tool_run tool;
+    std::string bytes;  // what came through the FIFO
+};
+
+// A run with a FIFO as its video: written straight through as standard output is.
+fifo_run run_into_fifo(const scratch_directory& dir, const std::string& format) {
     const std::string fifo = dir / "fifo";
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return {};
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat made = entry_at(fifo);
+    // With O_NONBLOCK neither open waits for the tool. The writing end held here keeps read from
+    // returning 0 before the tool has opened its own.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int held_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Clearing the flag makes read wait for bytes again.
+    if (fd < 0 || held_end < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return {};
+    }
     std::string bytes;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread
-    // and must start before the tool runs; on one thread the two opens would wait for each other.
-    // Reading stops at 0 bytes, once the tool has closed its end.
+    // A FIFO holds only so much, so it must be read while the tool runs. Reading stops at 0 bytes,
+    // once every writing end is closed.
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
         char buffer[1 << 16];
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
         ::close(fd);
     });
-    const tool_run run = run_tool(short_video_run(fifo, {"--video-format", "mkv"}));
+    const tool_run run = run_tool(short_video_run(fifo, {"--video-format", format}));
+    // This ends the reader even when the tool never opened the FIFO.
+    ::close(held_end);
     // The thread appends to bytes, so it must have finished before the string is returned.
     reader.join();
-    EXPECT_EQ(run.exit_status, exit_ended) << run.err;
-    return bytes;
+    expect_left_alone(dir, "fifo", made);
+    return {run, bytes};
 }
 
 TEST(VideoProcess, AnMkvOnStandardOutputIsTheVideoAloneAsAPipeGetsIt) {
@@ -58,7 +89,17 @@
     // This is a second run of the tool, so equal bytes also mean that nothing in the video depends
     // on when it was made. Comparing inside EXPECT_TRUE keeps a failure from printing two whole
     // videos.
-    EXPECT_TRUE(run.out == video_through_fifo(dir)) << "standard output and a FIFO got different bytes";
+    const fifo_run piped = run_into_fifo(dir, "mkv");
+    EXPECT_EQ(piped.tool.exit_status, exit_ended) << piped.tool.err;
+    EXPECT_TRUE(run.out == piped.bytes) << "standard output and a FIFO got different bytes";
+}
+
+TEST(VideoProcess, ARefusedFormatWritesNothingToAFifo) {
+    scratch_directory dir("video-refused");
+    const fifo_run refused = run_into_fifo(dir, "avi");
+    EXPECT_EQ(refused.tool.exit_status, exit_bad_arguments) << refused.tool.err;
+    EXPECT_NE(refused.tool.err, "");
+    EXPECT_EQ(refused.bytes.size(), 0u);
 }
 
 TEST(VideoProcess, AFullDeviceFailsTheRunInOneLine) {
@@ -68,7 +109,9 @@
     // write fails with ENOSPC. Making a node in the scratch directory needs root, and leaves the
     // system's own device out of the test.
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
+    const struct stat made = entry_at(full);
     for (const char* format : {"mkv", "mp4", "webm"}) {
+        SCOPED_TRACE(format);
         child_setup setup;
         setup.args = short_video_run(full, {"--video-format", format});
         const child_result run = run_child(setup);
@@ -76,13 +119,10 @@
         EXPECT_EQ(run.exit_status, exit_output_failed) << format;
         EXPECT_EQ(run.err, "loader-capture: cannot write \"" + full + "\": No space left on device\n") << format;
         EXPECT_EQ(run.out, "");
+        // The tool must not remove or replace a device after a failed write, as it might an
+        // unfinished file.
+        expect_left_alone(dir, "full", made);
     }
-    struct stat st {};
-    // The tool must not remove or replace a device after a failed write, as it might an unfinished
-    // file. lstat looks at the entry itself, and the listing shows that no temporary file stays
-    // beside it.
-    EXPECT_TRUE(::lstat(full.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"full"});
 }
 
 }  // namespace
